On a non-Latin layout, the keyboard map says whether a character belongs to the layout's own letters, the ones reached only by switching layouts on the target. That answer is wrong for letters typed with a dead key followed by a base key. On a Greek layout, for example, alpha is recognised, but alpha with an acute accent is treated as a character that the layout cannot type at all. Please make the map recognise these accented letters as the layout's own too, so that callers can tell them apart from truly untypable ones. Which characters the map types, and with which keystrokes, must not change.

When a layout has its own non-Latin group, Create fills the map from group 0 and then calls Walk for group 1, with a set named second. Whatever ends up in second and has no key in the map goes into mSecondGroup, which is what InSecondGroup answers from. The header promises that InSecondGroup tells whether a character is one of the non-Latin layout's own, so the contents of second matter to anyone who explains why a character is skipped.

The gap comes from what that second Walk receives. Create passes nullptr for both deadKeys and bases. In WalkLevel a dead keysym therefore reaches the IsDeadKeysym branch, is not recorded because deadKeys is null, and is dropped by continue. Ordinary characters go into the set, but their keysyms are not kept either, because the characters branch continues before bases is considered. Compose runs for group 0 alone, so nothing ever pairs a dead key of group 1 with a base key of group 1.

Take U+03AC, alpha with an acute accent, on gr. I expect that layout to offer dead_acute and Greek_alpha as separate keys, with no key that types the accented letter directly. Today the walk of group 1 inserts U+03B1 for the plain alpha and forgets dead_acute. U+03AC is in neither the map nor mSecondGroup, so Find returns null and InSecondGroup returns false. With the change, both keysyms are recorded, and the compose table should turn the pair into the two bytes CE AC. DecodeUtf8 consumes both bytes and gives U+03AC, and the character lands in second and then in mSecondGroup. Find still returns null, which is right, because the us group cannot type it.

The compose pass already does the difficult part: it feeds the two keysyms, checks the status, and accepts only a single printable character. I would rather let it collect characters for the second group than write a second loop with the same checks. Walk already works this way, with a characters pointer that decides between filling the map and filling a set, so giving Compose the same parameter keeps the two passes alike. A null pointer means the map is filled as it is now.

Another option is to decompose an accented character at lookup time and ask whether its base letter is in mSecondGroup. That would claim characters for which the layout has no dead key, and it would need decomposition data that this code does not carry. Asking the keymap and the compose table keeps the answer tied to what the layout can actually produce.

In WalkLevel the order of two steps has to change. The keysym must be recorded as a base before the characters branch continues; otherwise the second group would have dead keys and nothing to pair them with. For group 0 characters is null, so the sequence there stays the same: record the base once, then call Put if the character has no key yet. Both walks now supply both lists, so deadKeys and bases can become references, and the null tests on them go away.

The second group needs lists of its own. If I reused the lists from group 0, Compose would pair a dead key from one group with a base from the other, which would mean switching layouts between the two strokes. That is not something the layout types by itself. Separate secondDeadKeys and secondBases keep each pair inside group 1. The strokes stored in them are not used for output, since Compose returns right after inserting into the set.

Compositions that the us group already covers need no special treatment. A dead acute followed by Space probably composes an apostrophe, which would then be inserted into second. The existing loop in Create inserts a character into mSecondGroup only when map->Find returns null, so the apostrophe stays a normal typable character. This is also why the Has check in Compose can come after the characters branch: for the second group, the filtering happens later and in one place.

A layout whose own group has no dead keys, which is probably the case for ru, is unaffected: Compose returns early when deadKeys is empty. If the compose table cannot be loaded, Compose returns as well, and the second group holds only the directly typed characters, as today. The extra Compose call stays under composeMutex, because the lock_guard in Create lives until the function returns. Sequences longer than a dead key and one more key remain outside this pass, just as they do for the first group.

A test should build gr and check that InSecondGroup is true for both U+03B1 and U+03AC, while Find returns null for both. It should also check that the apostrophe still has a key and is not in the second group. For ru, a plain Cyrillic letter should still be reported as a second-group character. Finally, a Latin layout with dead keys such as de should give the same two strokes for a composed character as before, since the reordering in WalkLevel and the new branch in Compose both touch code that it runs through.

@@ -237,9 +237,10 @@
 
     // Walks every key of `group` at every reachable level. `deadKeys` and
     // `bases` (keysym and stroke, in the order found) feed the compose pass;
-    // `characters` collects what the group types, for the second group.
-    void Walk(xkb_layout_index_t group, std::vector<std::pair<xkb_keysym_t, Stroke>>* deadKeys,
-              std::vector<std::pair<xkb_keysym_t, Stroke>>* bases, std::unordered_set<char32_t>* characters) {
+    // `characters`, when given, collects what the keys type alone, for the
+    // second group, and the map stays untouched.
+    void Walk(xkb_layout_index_t group, std::vector<std::pair<xkb_keysym_t, Stroke>>& deadKeys,
+              std::vector<std::pair<xkb_keysym_t, Stroke>>& bases, std::unordered_set<char32_t>* characters) {
         const std::vector<Combo> combos = Combos();
         // Keysyms already recorded as dead keys or bases, shared by all levels of this walk, so
         // each keeps its first and simplest stroke.
@@ -259,8 +260,8 @@
     }
 
     void WalkLevel(xkb_layout_index_t group, const Combo& combo, const std::vector<uint8_t>& order,
-                   std::vector<std::pair<xkb_keysym_t, Stroke>>* deadKeys,
-                   std::vector<std::pair<xkb_keysym_t, Stroke>>* bases,
+                   std::vector<std::pair<xkb_keysym_t, Stroke>>& deadKeys,
+                   std::vector<std::pair<xkb_keysym_t, Stroke>>& bases,
                    std::unordered_set<char32_t>* characters, std::unordered_set<xkb_keysym_t>& seen) {
         // A fresh state per combination: nothing latched or locked, the group set, and the
         // combination's keys pressed, so xkb works out the level itself.
@@ -282,23 +283,23 @@
             // Dead keys type nothing alone; only the first stroke for each is kept, for the
             // compose pass.
             if (IsDeadKeysym(sym)) {
-                if (deadKeys && seen.insert(sym).second)
-                    deadKeys->emplace_back(sym, stroke);
+                if (seen.insert(sym).second)
+                    deadKeys.emplace_back(sym, stroke);
                 continue;
             }
             const char32_t c = xkb_state_key_get_utf32(state, code);
             if (!Printable(c))
                 continue;
-            // Second-group pass: only the character set is collected; the map and the compose
-            // lists stay untouched.
+            // Recorded as a base once, in either pass, even when an earlier key already types
+            // the character.
+            if (seen.insert(sym).second)
+                bases.emplace_back(sym, stroke);
+            // Second-group pass: the character goes to the set; the map stays untouched.
             if (characters) {
                 characters->insert(c);
                 continue;
             }
-            // A character already typed by an earlier key keeps that key; its keysym is still
-            // recorded as a base, once.
-            if (bases && seen.insert(sym).second)
-                bases->emplace_back(sym, stroke);
+            // A character already typed by an earlier key keeps that key.
             if (!Has(c))
                 Put(c, Single(stroke));
         }
@@ -307,11 +308,14 @@
 
     // Characters behind a dead key: the dead key, then a base key (another
     // dead key included: "^" is the circumflex key twice, or it and Space).
+    // `characters`, when given, collects them for the second group, and the
+    // map stays untouched.
     void Compose(const std::vector<std::pair<xkb_keysym_t, Stroke>>& deadKeys,
-                 const std::vector<std::pair<xkb_keysym_t, Stroke>>& bases) {
+                 const std::vector<std::pair<xkb_keysym_t, Stroke>>& bases,
+                 std::unordered_set<char32_t>* characters) {
         // Each dead key is paired with every base and then with every dead key, itself included,
-        // in the order found. The first pair that composes a character not yet mapped gives it its
-        // two strokes.
+        // in the order found. When the map is filled, the first pair that composes a character not
+        // yet mapped gives it its two strokes.
         xkb_compose_table* table = ComposeTable();
         if (!table || deadKeys.empty())
             return;
@@ -335,7 +339,13 @@
                 char32_t c = 0;
                 // A decode that doesn't consume all n bytes means more than one character or an
                 // invalid one; neither is mapped.
-                if (ZocHidKeyMap::DecodeUtf8(utf8, size_t(n), c) != size_t(n) || !Printable(c) || Has(c))
+                if (ZocHidKeyMap::DecodeUtf8(utf8, size_t(n), c) != size_t(n) || !Printable(c))
+                    return;
+                if (characters) {
+                    characters->insert(c);
+                    return;
+                }
+                if (Has(c))
                     return;
                 Key key;
                 key.strokes = {deadStroke, baseStroke};
@@ -397,17 +407,20 @@
     std::vector<std::pair<xkb_keysym_t, Stroke>> deadKeys, bases;
     // Group 0 fills the map; for a paired layout that is the us group, so Latin text is typed
     // there.
-    builder.Walk(0, &deadKeys, &bases, nullptr);
-    builder.Compose(deadKeys, bases);
+    builder.Walk(0, deadKeys, bases, nullptr);
+    builder.Compose(deadKeys, bases, nullptr);
     // Newline and Tab are set after the walk, replacing whatever it found for them, whatever the
     // layout.
     map->mAscii['\n'] = ZocHidKeyMapBuilder::Single({kEnter, 0, 0});
     map->mAscii['\t'] = ZocHidKeyMapBuilder::Single({kTab, 0, 0});
-    // Characters that only the layout's own group types are recorded in mSecondGroup; no strokes
-    // are stored for them.
+    // Characters that only the layout's own group types, by one key or by a dead key and a base
+    // key, are recorded in mSecondGroup; no strokes are stored for them.
     if (!map->mSecondGroupLayout.empty()) {
+        // Lists of their own: a dead key of one group is never paired with a base of the other.
+        std::vector<std::pair<xkb_keysym_t, Stroke>> secondDeadKeys, secondBases;
         std::unordered_set<char32_t> second;
-        builder.Walk(1, nullptr, nullptr, &second);
+        builder.Walk(1, secondDeadKeys, secondBases, &second);
+        builder.Compose(secondDeadKeys, secondBases, &second);
         for (char32_t c : second)
             if (!map->Find(c))
                 map->mSecondGroup.insert(c);
